Young children drag the witch's parts with a fingertip, but the input tests only the exact point under it. A finger that goes down just beside a part takes nothing, and a part let go just beside the witch flies back, so a small miss feels like a broken game. A finger should be allowed to miss by a small margin, in proportion to the camera's view, both when it goes down to take a part and when it lets go near the witch. A finger right on a part should win over one that is only near. A mouse press, sliding fingers and the following of a held part should stay as exact as they are now.

Every hit decision goes through checkParte(), which turns the screen point into a world point and asks Physics2D::GetRayIntersection for a collider containing exactly that point. For a mouse pointer that is right. For a fingertip it is too strict, because the contact covers an area and the reported position is a single point somewhere inside it. A child can cover the edge of a part and still have the reported point fall outside its outline.

The strictness matters in two places. When nothing is held, the loop in Update() skips a touch whose checkParte() is false, so a near miss takes nothing. When a part is let go, Soltar() calls RetornoParte() on a false result, so a part released a hair beside the witch goes back where it started. Both are moments where the child has clearly aimed at the right thing.

The simplest idea is to widen checkParte() itself, but it serves the mouse and Seguir() as well. In Seguir() a hit places the part immediately while the finger is still down, so a wider test there would pull the part away before the child reaches the witch. It is also a public member, so its answer should keep its meaning. I therefore leave checkParte() exact and add the margin only at the two decisions that need it.

The margin test can use Physics2D::OverlapCircle, which takes a centre, a radius and a layer mask, and returns a collider that meets the circle. It needs only a yes or no, because a finger on any part takes the part in play, so it does not matter which of two neighbouring parts the circle reaches first. Sampling several points around the finger with the existing point query would cost more calls and could still slip past a thin outline.

For the radius I prefer a share of the camera's orthographicSize() over a fixed number of world units or pixels. A fixed pixel count would shrink on dense screens, and a fixed world length would change its apparent size if a scene used another camera size. A share of 0.06 gives 0.3 world units at the default size of 5, which is 3 % of the 10 units of height on the reference screen. That is enough to forgive a fingertip without making the parts feel magnetic.

As an example, take a camera at the origin with size 5 on a 1920 by 1080 screen, which gives 108 pixels per unit, and a part whose right edge is a straight vertical line at x = 2.0 crossing y = 0. A finger going down at pixel (1197.6, 540) is at world (2.2, 0). At present checkParte() is false and _idToque stays −1. With the margin, the circle of radius 0.3 reaches the edge 0.2 away, so finger 0 takes the part and _idToque becomes 1. A finger at (1230, 540), which is world x = 2.5, is 0.5 away and still takes nothing.

The margin on taking should apply only to a touch in phase Began. Today a finger that slides onto a part can take it, and that has to keep working with the exact test. If sliding fingers also had the margin, a finger that merely passes by would catch parts. There is a second reason: after Seguir() places a part it frees the hold while the finger is still down on the witch, and that resting finger should not grab the next part just for being close to it.

With several fingers down, the order of Input::Touches() should not let a near miss beat a true hit. I look through all the touches that are not ending, return the first one whose checkParte() is true, and remember the first near one only as a fallback. The outcome when some finger is exactly on a part is then the same as now, because that finger is still the first exact one in the list. A touch in phase Ended or Canceled remains excluded, since no later release would follow it.

The mouse needs some care, because a real mouse is also reported as finger 0. On the frame where GetMouseButtonDown(0) is true, Update() tests only the mouse position and does not look at the touches, so the Began phase of that finger 0 is probably never examined. On later frames the finger is no longer in Began and must hit exactly. A mouse press therefore gains no margin. A mouse that misses and then slides onto a part is already held as finger 0, so its release is treated as a finger's; I accept that rather than guess at the source of a touch.

In Soltar() the hold itself tells me who is letting go: _idToque is 0 for the mouse and above 0 for a finger. The margin is added to the exact test only in the second case, with MascaraBruja as the mask. This makes the existing rule that _idToque is reset last matter twice, since resetting it early would change the mask in checkParte() and also drop the margin, so the comment there should say both. A canceled touch reaches Soltar() like a normal release, and it gets the same margin.

One consequence concerns the layout of the scene. If a part starts within the margin of the witch's outline, a plain tap on it would count as letting it go over her and would place it without any dragging. The scene probably keeps the parts well clear of her, but the starting positions still have to be checked against 0.3 units at the usual camera size. If the camera reference is empty, the margin test answers false, just as checkParte() does.

A test should pin down both sides of the boundary for taking and for releasing: 0.2 units outside the outline succeeds and 0.5 units outside fails at camera size 5. It should also check that a mouse press at 0.2 units takes nothing, that a finger which goes down far away and then slides to 0.2 units takes nothing, and that a finger held 0.2 units from the witch does not place the part until it is let go. A last case should put a near finger before an exact one in the touch list and expect the exact finger to hold the part.

@@ -2,6 +2,10 @@
  * Turns touches and the mouse into calls on EdicionManager, which does the moving. _idToque is the
  * state that steers it all: Update() takes a part while it is negative and follows or releases it
  * otherwise, and checkParte() picks its layer mask by it.
+ *
+ * The mouse points exactly, a fingertip does not: a finger may miss a part by a small margin when
+ * it goes down, and the witch by the same margin when it is let go. Sliding onto a part and
+ * carrying one to the witch stay exact.
  */
 #include "zone/EdicionInput.h"
 
@@ -16,6 +20,39 @@
 
 using platform::Input;
 using platform::TouchPhase;
+
+namespace {
+
+// How far a finger may miss, as a share of the camera's orthographic size: 0.3 world units with
+// size 5.
+constexpr float MargenDedo = 0.06f;
+
+// Whether a collider of the layers in `mascara` lies within the finger's margin around a screen
+// point.
+bool CercaDeCapa(const platform::Camera* cam, platform::Vector2 posicion, int mascara) {
+  if (!cam) return false;
+  const platform::Vector3 mundo = cam->ScreenToWorld(posicion);
+  const float radio = cam->orthographicSize() * MargenDedo;
+  return platform::Physics2D::OverlapCircle(mundo.xy(), radio, mascara) != nullptr;
+}
+
+// The touch that takes a part this frame, or nullptr. Only for use with no part held. A finger
+// right on a part wins over one that is only near, whatever their order.
+const platform::Touch* ToqueQueToma(const EdicionInput& entrada) {
+  const platform::Touch* cercano = nullptr;
+  for (const platform::Touch& t : Input::Touches()) {
+    // A touch that is already ending can't take a part, since no later release would follow.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (entrada.checkParte(t.position)) return &t;
+    // The margin is for a finger going down now. One that slides past, or that still rests on
+    // the witch after placing a part, has to be right on a part to take it.
+    if (cercano || t.phase != TouchPhase::Began) continue;
+    if (CercaDeCapa(entrada._camara.Get(), t.position, entrada.MascaraParte)) cercano = &t;
+  }
+  return cercano;
+}
+
+}  // namespace
 
 void EdicionInput::Start() {
   _camara = platform::Camera::Main();
@@ -35,6 +72,7 @@
 bool EdicionInput::checkParte(platform::Vector2 posicion) const {
   const platform::Camera* cam = _camara.Get();
   if (!cam) return false;
+  // Always the exact point; the finger's margin is added only where a finger takes or lets go.
   const platform::Vector3 mundo = cam->ScreenToWorld(posicion);
   // The same test looks for parts with nothing held and for the witch with a part held, so
   // _idToque must change only after the test.
@@ -43,13 +81,18 @@
 }
 
 void EdicionInput::Soltar(EdicionManager& em, platform::Vector2 posicion) {
-  if (checkParte(posicion)) em.ColocarParte();
+  bool sobreBruja = checkParte(posicion);
+  // Above 0 a finger holds the part, and letting go just beside the witch is enough.
+  if (!sobreBruja && _idToque > 0) sobreBruja = CercaDeCapa(_camara.Get(), posicion, MascaraBruja);
+  if (sobreBruja) em.ColocarParte();
   else em.RetornoParte();
-  // Freed last: with −1 set earlier, checkParte() would look for parts instead of the witch.
+  // Freed last: with −1 set earlier, checkParte() would look for parts instead of the witch, and
+  // a finger would lose its margin.
   _idToque = -1;
 }
 
 void EdicionInput::Seguir(EdicionManager& em, platform::Vector2 posicion) {
+  // No margin here: the part would leave the finger before the finger reaches the witch.
   if (checkParte(posicion)) {
     em.ColocarParte();
     _idToque = -1;
@@ -67,16 +110,12 @@
   if (!em) return;
   if (_idToque < 0) {
     if (Input::GetMouseButtonDown(0)) {
+      // The touches wait for the next frame: a real mouse is finger 0 too, and its press must not
+      // get the finger's margin.
       if (checkParte(Input::MousePosition())) _idToque = 0;
-    } else {
-      for (const platform::Touch& t : Input::Touches()) {
-        // A touch that is already ending can't take a part, since no later release would follow.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-        if (!checkParte(t.position)) continue;
-        // Shifted by one because 0 means the mouse: finger 0 is stored as 1.
-        _idToque = t.fingerId + 1;
-        break;
-      }
+    } else if (const platform::Touch* t = ToqueQueToma(*this)) {
+      // Shifted by one because 0 means the mouse: finger 0 is stored as 1.
+      _idToque = t->fingerId + 1;
     }
     if (_idToque >= 0) {
       _tiempoInactivo = 0;
